Two of the styles that IMessageBox offers have no effect when a real box is shown. A box with enterButton comes up with an ordinary OK button and show returns ok, although Response has an enter value for exactly this answer. A box with systemModal behaves like any application modal box, so another program's window can cover an urgent message. A box with enterButton should offer a single button reading "Enter" and answer enter, and a systemModal box should ask to stay above other windows. Boxes with other styles, and questions given to an installed answerer, must behave as before.

The style number promises more than show delivers. The header declares enterButton as 0x0007 and systemModal as 0x1000, and Response has an enter value. A caller can therefore write code that asks for an Enter button and compares the answer with IMessageBox::enter. That code compiles, shows a box and then takes the wrong branch.

For the button the cause is in buttonsOf. It masks the style with 0x000F and switches on the result, but there is no case for enterButton. The value 7 falls into the default branch, which yields a lone QMessageBox::Ok. Even if the box looked right, responseOf could not give the right answer, because it switches on the Qt button alone and none of its cases returns enter.

For systemModal the cause is simpler: the flag is never consulted. After decoding the default button, show sets Qt::ApplicationModal whatever the style says and goes straight to exec. Neither of the masks used for the default button touches 0x1000, so the request is lost without any sign to the caller.

Take enterButton | informationIcon, which is 0x0037. Under the present lines the low four bits give 7, the default branch returns Ok as the only button, exec returns QMessageBox::Ok, and responseOf turns that into IMessageBox::ok. Under the new lines the same style gives one Choice that holds QMessageBox::Ok, the response enter and the label "Enter". The user sees a button reading "Enter", and pressing it makes show return IMessageBox::enter.

Qt has no standard Enter button, so I have to choose how to make one. I could add a custom button with its own text and role, but exec does not return a standard button value for such a button. I would then have to compare clickedButton with a stored pointer for this one style. Borrowing QMessageBox::Ok and replacing its text keeps the result of exec usable for every style, and Ok already has the accept role that Enter should have.

Borrowing Ok means that the Qt button no longer determines the answer: Ok means ok in one box and enter in another. The smallest remedy would be to pass the style to responseOf and test for enterButton in its Ok case. That would decode the button number in two places, which have to agree. I prefer to keep the response next to the button it belongs to, so that buttonsOf alone settles what a box contains and what each button answers.

ButtonSet therefore becomes a vector of Choice, where each Choice has a button, a response and an optional label. The separate flags value goes away, since show can add the buttons one by one from the vector. The NoButton fillers go away too, because a shorter vector already says that a place is missing. responseOf shrinks to a search through the set, and it still returns unknown for a result that matches no button.

Adding buttons singly must not disturb the boxes that exist today. Where Qt puts a button depends on its role, and order matters only among buttons with the same role. Retry and Ignore share the accept role, and the vector lists Retry before Ignore, which is also the order in which Qt creates them from a combined set of flags. The other sets have no two buttons with a common role, so their layout should not change either.

The default button follows the same rule as before, expressed as an index. The defButton3 test still comes first and gives place 2, defButton2 gives place 1, and anything else gives place 0. If the place lies beyond the end of the vector, setDefaultButton is not called and the choice stays with Qt. The style enterButton | defButton2, which is 0x0107, is such a case: place 1 does not exist in a set of one, just as second is NoButton for it today.

For systemModal I have to decide what the style can reasonably mean here. Qt offers modality within the application only, so the box cannot block input to other programs. What a caller wants from the flag is most likely that the message is not overlooked. Qt::WindowStaysOnTopHint serves that purpose, and the box remains application modal as well. The window system has the last word on the hint, and some probably ignore it, which leaves such a box where it is today.

The hint has to be set before exec shows the box, because changing the window flags of a visible widget hides it. Take yesNoButton | defButton2 | systemModal, which is 0x1104. Today it gives Yes and No with No as the default, in a box that another window can cover. Under the new lines the buttons, the default and the answers are the same, and the box additionally carries the stay-on-top hint.

Existing callers should notice nothing unless they pass one of these two styles. The audio recorder, for instance, reports errors through the overload that takes an IException, and its default style is okButton | errorIcon | moveable, which is 0x4040. Its low four bits are 0, so it still gets a plain OK button and the answer ok, and the bit 0x1000 is not set. Code elsewhere that passes enterButton and checks for ok would have to check for enter instead, and a search for such uses is worth doing.

Many tests, and the startup benchmark, install an answerer through setTestAnswerer. Such an answerer replies in place of the box, and the Question it gets carries the raw style number, which I leave alone. It also means that an answerer cannot check this work, because the decoding matters only when a real QMessageBox is built.

A test should therefore run without an answerer and use a timer to reach the active modal widget while exec is running. For enterButton it should find exactly one button, read its text as "Enter", click it and expect IMessageBox::enter, and closing the box with Escape should give the same answer. For okButton it should still expect ok. For systemModal it should check that windowFlags contains Qt::WindowStaysOnTopHint, and that the flag is absent without that style. If the program ever runs where Qt hands message boxes to the platform to draw, the replaced label has to be checked there by eye.

@@ -1,16 +1,19 @@
 /*
  * Shows a modal QMessageBox described by one style number, or lets an installed answerer reply
  * instead. show settles the title, offers the question to the answerer, and only without one
- * decodes the style into buttons, icon and default button and runs the box. The Qt button that
- * ends the box is mapped back to a Response. The answerer is shared by all message boxes and
- * guarded by a mutex.
+ * decodes the style into buttons, icon, default button and staying on top, and runs the box. Each
+ * button is kept together with the Response that show returns when that button ends the box. The
+ * answerer is shared by all message boxes and guarded by a mutex.
  */
 #include "platform/ui/IMessageBox.hpp"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/IWindow.hpp"
 #include "platform/ui/qt/QtApplication.hpp"
@@ -25,55 +28,50 @@
     return instance;
 }
 
-// The buttons as Qt's set and again by position, since the style names the default button by its
-// place. NoButton fills places the box does not have.
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first, second, third;
+// One button of a box and the Response it stands for. The Qt button alone does not settle the
+// Response: Qt has no Enter button, so enterButton borrows QMessageBox::Ok under another label.
+struct Choice {
+    QMessageBox::StandardButton button;
+    IMessageBox::Response response;
+    const char* label = nullptr;  // null keeps the text Qt gives the button
 };
+
+// The buttons in order, since the style names the default button by its place. A box has one to
+// three of them.
+using ButtonSet = std::vector<Choice>;
 
 // The low four bits are one number, not separate flags: abortRetryIgnoreButton (3) would otherwise
 // look like okCancelButton (1) plus retryCancelButton (2). Values without a case get a lone OK
 // button.
 ButtonSet buttonsOf(unsigned long style) {
     using B = QMessageBox;
+    using R = IMessageBox;
     switch (style & 0x000F) {
         case IMessageBox::okCancelButton:
-            return {B::Ok | B::Cancel, B::Ok, B::Cancel, B::NoButton};
+            return {{B::Ok, R::ok}, {B::Cancel, R::cancel}};
         case IMessageBox::retryCancelButton:
-            return {B::Retry | B::Cancel, B::Retry, B::Cancel, B::NoButton};
+            return {{B::Retry, R::retry}, {B::Cancel, R::cancel}};
         case IMessageBox::abortRetryIgnoreButton:
-            return {B::Abort | B::Retry | B::Ignore, B::Abort, B::Retry, B::Ignore};
+            return {{B::Abort, R::abort}, {B::Retry, R::retry}, {B::Ignore, R::ignore}};
         case IMessageBox::yesNoButton:
-            return {B::Yes | B::No, B::Yes, B::No, B::NoButton};
+            return {{B::Yes, R::yes}, {B::No, R::no}};
         case IMessageBox::yesNoCancelButton:
-            return {B::Yes | B::No | B::Cancel, B::Yes, B::No, B::Cancel};
+            return {{B::Yes, R::yes}, {B::No, R::no}, {B::Cancel, R::cancel}};
         case IMessageBox::cancelButton:
-            return {B::Cancel, B::Cancel, B::NoButton, B::NoButton};
+            return {{B::Cancel, R::cancel}};
+        case IMessageBox::enterButton:
+            return {{B::Ok, R::enter, "Enter"}};
         default:
-            return {B::Ok, B::Ok, B::NoButton, B::NoButton};
+            return {{B::Ok, R::ok}};
     }
 }
 
-IMessageBox::Response responseOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return IMessageBox::ok;
-        case QMessageBox::Cancel:
-            return IMessageBox::cancel;
-        case QMessageBox::Abort:
-            return IMessageBox::abort;
-        case QMessageBox::Retry:
-            return IMessageBox::retry;
-        case QMessageBox::Ignore:
-            return IMessageBox::ignore;
-        case QMessageBox::Yes:
-            return IMessageBox::yes;
-        case QMessageBox::No:
-            return IMessageBox::no;
-        default:
-            return IMessageBox::unknown;
+// The result of exec is looked up among the box's own buttons; one that fits none is unknown.
+IMessageBox::Response responseOf(const ButtonSet& set, int result) {
+    for (const Choice& choice : set) {
+        if (choice.button == result) return choice.response;
     }
+    return IMessageBox::unknown;
 }
 
 // The icon is likewise a whole value within its mask: 0x4030 gives 0x0030, the information icon,
@@ -123,20 +121,27 @@
     QWidget* parent =
         m_owner && m_owner != IWindow::desktopWindow() ? m_owner->core().widget() : nullptr;
     QMessageBox box(iconOf(style), kestrune::ui::toQString(question.title),
-                    kestrune::ui::toQString(text), buttonsOf(style).buttons, parent);
-    ButtonSet set = buttonsOf(style);
+                    kestrune::ui::toQString(text), QMessageBox::NoButton, parent);
+    const ButtonSet set = buttonsOf(style);
+    for (const Choice& choice : set) {
+        QPushButton* button = box.addButton(choice.button);
+        if (choice.label) button->setText(QString::fromUtf8(choice.label));
+    }
     // The third button is tested first, so it wins if both bits are set. For 0x0104, yesNoButton
-    // with defButton2, the result is set.second, which is No.
-    QMessageBox::StandardButton def = (style & defButton3) == defButton3 ? set.third
-                                      : (style & defButton2)             ? set.second
-                                                                         : set.first;
+    // with defButton2, the place is 1, which is No.
+    const std::size_t place = (style & defButton3) == defButton3 ? 2
+                              : (style & defButton2)             ? 1
+                                                                 : 0;
     // A style may ask for a place the box lacks, such as defButton2 with okButton; the choice of
     // default is then left to Qt.
-    if (def != QMessageBox::NoButton) box.setDefaultButton(def);
+    if (place < set.size()) box.setDefaultButton(set[place].button);
     box.setWindowModality(Qt::ApplicationModal);
+    // Qt cannot block other programs, so a system modal box asks to stay above their windows
+    // instead. This must come before exec, because changing the flags of a visible window hides it.
+    if (style & systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec runs its own event loop until the box is closed, so other events of the program can be
     // handled before show returns.
-    return responseOf(box.exec());
+    return responseOf(set, box.exec());
 }
 
 IMessageBox::Response IMessageBox::show(const IException& exception, unsigned long style) {
